When a seed is rejected, the reason says what kind of rule was broken but not where. "a File lacks a valid name, size or md5" gives no hint which File or which attribute is at fault, and a gap between Parts is reported without any position. In a seed with many files this leaves the author searching by hand. Reasons for malformed XML and for invalid File, Part and NonExist entries should also point to the place and the values at fault, staying on one readable line. This includes the File element shared with the torrent. Keep the present wording at the front, and accept the same input as today.

The parser stops at the first failure and hands back one string, so that string is everything the author of a bad seed gets. Today the strings mostly state the broken rule. ReadPart folds four attributes into "lacks a valid id, start, length or md5", ReadSeedFileElement does the same for name, size and md5, and CheckTiling covers a gap, an overlap and a wrong order with one sentence. The code knows at each of these points exactly which value failed, and then drops that knowledge.

The worst case is a File with a bad id. ReadSeedFileElement returns "a File lacks a valid id" without even the file's name, although the name attribute is probably present and correct. The NonExist branch has the same weakness: it says that some entry has no name or one with a control character, and the author has to find it.

Take a third File with name "a.pak", id "3" and size "12x". ParseUnsigned refuses the size, and the present reason is "a File lacks a valid name, size or md5". With the new lines it is the same sentence followed by ": File 3 (name="a.pak") has size="12x"". If md5 is absent as well, the list continues with ", no md5", so both faults are known after one attempt.

For the tiling check I take a 100-byte a.pak with parts (0,40) and (50,50). The present reason is "the Parts of a.pak leave a gap, overlap or are out of order". The new one adds ": Part 2 starts at 50, not 40". The two numbers also tell a gap from an overlap, because a start above the expected position is a gap or a wrong order and a start below it is an overlap.

I append the detail to the existing sentences and do not reword them. Code or tests that look for a known phrase in a reason probably exist, and keeping each old sentence whole at the front keeps a substring search working. A comparison of a whole reason for equality would notice the difference, so that is worth a search before this goes in.

An element is identified by its kind and its 1-based place among siblings of the same name, plus its name attribute when it has one. I considered line numbers for elements, but pugixml reports a node's position as an offset into its own buffer, which no longer matches the input when the text was converted from another encoding. A place in the list is correct in any encoding, and it also works in a seed written on a single line.

Malformed XML is different, because there is no element to count yet. The parse result carries an offset, and counting the newlines before it gives a line. I use it only when the parser reports UTF-8, since otherwise the offset refers to converted text and the line could be wrong. In that case the reason stays as it is now. The wording is "near", because the parser may stop somewhat after the actual mistake.

Repeating attribute values brings one new duty. Names with control characters are refused because names reach report lines and logs, and a raw value copied into a reason would put the same characters there by another route. A character reference such as &#10; in a size attribute is enough to produce a line break. So each quoted value has its control characters replaced by "?".

A value can also be very long, so I quote at most 64 bytes and then write "...". A plain cut at 64 could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A value of exactly 64 bytes is quoted whole.

The rule for what counts as a control character should exist once. HasControlCharacter has the byte comparison inside its loop, and the quoting needs the same test for a single character. I move the comparison into IsControlCharacter and let both use it. The bounds remain below 0x20 and equal to 0x7f, so the set of refused names does not move.

ReadSeedFileElement is shared with the torrent, whose File element may leave out its id, so the torrent's reasons gain the same detail. That reader may also pass a null node when the element is absent altogether. A null node has no name and no siblings, and counting would give a meaningless " 1", so Locate answers "a missing element" for it.

Finding an element's place walks back over its siblings, which is linear in their number. It happens only after a check has failed, and the first failure ends the parse, so it runs at most once per seed. CheckTiling has no XML nodes to hand, so it counts in its loop. ReadPart stores every Part it accepts in document order, and therefore both ways of counting give the same number. When the caller passes no error string the text is built and discarded, as already happens with the present concatenations.

None of the conditions that decide between accepting and refusing change. Each fault in the list repeats the condition that led into the branch, so a reason cannot blame an attribute that passed, and the list cannot be empty. Fail and its signature stay as they are, and the header needs no new declaration.

Tests should pin the detail for a bad size in a File that is not the first, for a missing Part attribute, for the gap above, for a repeated part id, and for parts that stop short, which now end in a text like ": they end at 40 of 100 bytes". Further cases are a NonExist entry without a name, a value holding &#10; whose reason must contain no newline, a value longer than 64 bytes with a multi-byte character across the cut, and broken XML on a known line. The existing valid and invalid samples should keep their verdicts.

@@ -3,8 +3,9 @@
  * Part elements, and a "NonExist" list of names. ParseSeed first unpacks gzip input, then for each
  * File reads its attributes through ReadSeedFileElement, reads its parts in document order and
  * checks that they tile the file before keeping it. The first failure ends the parse with its
- * reason. BuildSeed writes the same elements as plain XML, and Gzip packs bytes into the gzip form
- * that GunzipIfCompressed recognises by its two leading bytes.
+ * reason: the broken rule, then the element and the values at fault. BuildSeed writes the same
+ * elements as plain XML, and Gzip packs bytes into the gzip form that GunzipIfCompressed
+ * recognises by its two leading bytes.
  */
 #include "p2p/torrent/seed_file.h"
 
@@ -25,6 +26,66 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// The most bytes of an attribute value that a reason repeats.
+constexpr std::size_t kMaxQuotedValue = 64;
+
+// Only bytes below 0x20 and DEL count, so bytes from 0x80 up, as in UTF-8 names, do not.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The value in quotes, fit for a report line: control characters become "?", and a value longer
+// than kMaxQuotedValue is cut between two UTF-8 characters and ends in "...".
+std::string Quote(std::string_view value) {
+  std::size_t length = value.size();
+  if (length > kMaxQuotedValue) {
+    length = kMaxQuotedValue;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, length)) quoted += IsControlCharacter(c) ? '?' : c;
+  if (length < value.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// Names an element by its kind and its 1-based place among the siblings of that kind, with its
+// name attribute if it has one; e.g. File 3 (name="a.pak"). This walks the siblings, so it is
+// only for use after a failure.
+std::string Locate(const pugi::xml_node& node) {
+  if (!node) return "a missing element";
+  std::size_t place = 1;
+  for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+       before = before.previous_sibling(node.name()))
+    ++place;
+  std::string located = std::string(node.name()) + " " + std::to_string(place);
+  const pugi::xml_attribute name = node.attribute("name");
+  if (name) located += " (name=" + Quote(name.value()) + ")";
+  return located;
+}
+
+// Adds one attribute to a list of faulty ones; e.g. start="-5", no length.
+void AddFault(std::string& faults, const pugi::xml_node& node, const char* name) {
+  if (!faults.empty()) faults += ", ";
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (attribute)
+    faults += std::string(name) + "=" + Quote(attribute.value());
+  else
+    faults += std::string("no ") + name;
+}
+
+// Where the XML parser stopped. Its offset counts bytes of UTF-8 text, so it fits the input only
+// when that was UTF-8 already; for other encodings the result is empty.
+std::string LocateXmlError(const pugi::xml_parse_result& parsed, std::string_view xml) {
+  if (parsed.encoding != pugi::encoding_utf8) return "";
+  std::size_t line = 1;
+  for (const char c : xml.substr(0, static_cast<std::size_t>(parsed.offset))) {
+    if (c == '\n') ++line;
+  }
+  return " (near line " + std::to_string(line) + ")";
 }
 
 // Start is checked against the size before size - start is taken, so the subtraction cannot wrap;
@@ -36,14 +97,25 @@
   const auto length = ParseUnsigned(node.attribute("length").value(), UINT64_MAX);
   const auto md5 = NormalizeMd5(node.attribute("md5").value());
   // The empty-attribute check is needed because NormalizeMd5 turns an empty value into 32 zeros.
-  if (!id || !start || !length || !md5 || node.attribute("md5").empty())
-    return Fail(error, "a Part of " + file.name + " lacks a valid id, start, length or md5");
+  if (!id || !start || !length || !md5 || node.attribute("md5").empty()) {
+    std::string faults;
+    if (!id) AddFault(faults, node, "id");
+    if (!start) AddFault(faults, node, "start");
+    if (!length) AddFault(faults, node, "length");
+    if (!md5 || node.attribute("md5").empty()) AddFault(faults, node, "md5");
+    return Fail(error, "a Part of " + file.name + " lacks a valid id, start, length or md5: " +
+                           Locate(node) + " has " + faults);
+  }
   // A part past the file's end would make the writer grow the file beyond its seed size.
   if (*start > file.size || *length > file.size - *start)
-    return Fail(error, "a Part of " + file.name + " lies outside the file");
+    return Fail(error, "a Part of " + file.name + " lies outside the file: " + Locate(node) +
+                           " has start " + std::to_string(*start) + " and length " +
+                           std::to_string(*length) + ", the file has " +
+                           std::to_string(file.size) + " bytes");
   if (*length == 0 || *length > kMaxPartLength)
     return Fail(error, "a Part of " + file.name + " is empty or longer than " +
-                           std::to_string(kMaxPartLength) + " bytes");
+                           std::to_string(kMaxPartLength) + " bytes: " + Locate(node) +
+                           " has length " + std::to_string(*length));
   part.id = PartId(static_cast<std::uint32_t>(*id));
   part.start = *start;
   part.length = *length;
@@ -59,24 +131,32 @@
   // while (0,40),(50,50) fail at 50 != 40. A 0-byte file with no parts passes, since end 0 equals
   // size 0.
   std::uint64_t end = 0;
+  // Counts from 1 in document order, as Locate does.
+  std::size_t place = 0;
   std::set<PartId> ids;
   for (const SeedPart& part : file.parts) {
+    ++place;
     if (part.start != end)
-      return Fail(error, "the Parts of " + file.name + " leave a gap, overlap or are out of order");
+      return Fail(error, "the Parts of " + file.name +
+                             " leave a gap, overlap or are out of order: Part " +
+                             std::to_string(place) + " starts at " + std::to_string(part.start) +
+                             ", not " + std::to_string(end));
     if (!ids.insert(part.id).second)
-      return Fail(error, "a Part id of " + file.name + " is given twice");
+      return Fail(error, "a Part id of " + file.name + " is given twice: Part " +
+                             std::to_string(place) + " repeats id " +
+                             std::to_string(part.id.value));
     // This cannot overflow, because ReadPart already kept start + length within the file size.
     end = part.start + part.length;
   }
-  if (end != file.size) return Fail(error, "the Parts of " + file.name + " do not cover the file");
+  if (end != file.size)
+    return Fail(error, "the Parts of " + file.name + " do not cover the file: they end at " +
+                           std::to_string(end) + " of " + std::to_string(file.size) + " bytes");
   return true;
 }
 
-// Only bytes below 0x20 and DEL count, so bytes from 0x80 up, as in UTF-8 names, pass.
 bool HasControlCharacter(std::string_view name) {
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return true;
+    if (IsControlCharacter(c)) return true;
   }
   return false;
 }
@@ -91,11 +171,20 @@
   const auto md5 = NormalizeMd5(node.attribute("md5").value());
   // An id that is present but malformed fails even when not required; a missing optional id
   // becomes 0.
-  if ((idAttr || idRequired) && !id) return Fail(error, "a File lacks a valid id");
-  if (node.attribute("name").empty() || !size || !md5 || node.attribute("md5").empty())
-    return Fail(error, "a File lacks a valid name, size or md5");
+  std::string faults;
+  if ((idAttr || idRequired) && !id) {
+    AddFault(faults, node, "id");
+    return Fail(error, "a File lacks a valid id: " + Locate(node) + " has " + faults);
+  }
+  if (node.attribute("name").empty() || !size || !md5 || node.attribute("md5").empty()) {
+    if (node.attribute("name").empty()) AddFault(faults, node, "name");
+    if (!size) AddFault(faults, node, "size");
+    if (!md5 || node.attribute("md5").empty()) AddFault(faults, node, "md5");
+    return Fail(error,
+                "a File lacks a valid name, size or md5: " + Locate(node) + " has " + faults);
+  }
   if (HasControlCharacter(node.attribute("name").value()))
-    return Fail(error, "a File name holds a control character");
+    return Fail(error, "a File name holds a control character: " + Locate(node));
   file.id = FileId(id ? static_cast<std::uint32_t>(*id) : 0u);
   file.name = node.attribute("name").value();
   file.size = *size;
@@ -125,7 +214,7 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    Fail(error, std::string("not XML: ") + parsed.description());
+    Fail(error, std::string("not XML: ") + parsed.description() + LocateXmlError(parsed, xml));
     return std::nullopt;
   }
   const pugi::xml_node root = document.child("Root");
@@ -146,7 +235,8 @@
   }
   for (const pugi::xml_node& node : root.child("NonExist").children("File")) {
     if (node.attribute("name").empty() || HasControlCharacter(node.attribute("name").value())) {
-      Fail(error, "a NonExist File has no name or one with a control character");
+      Fail(error,
+           "a NonExist File has no name or one with a control character: " + Locate(node));
       return std::nullopt;
     }
     seed.nonExist.emplace_back(node.attribute("name").value());
